When a command from the live channel fails half-way, the sheet form does not recover cleanly. If a form meant to answer a request throws, the request stays pending and holds the poll. A failed effect or board navigation leaves session values behind for the next command. An exception from a plugged-in dispatcher escapes, and on a timer tick the polling is not started again.

After such a failure the request should be released, the shared values should be as before, and dispatcher errors should be shown to the player while polling continues. Commands that succeed must behave as today.

The callbacks in this file write to shared state before they hand over to something else. A request waits in `vCallDano`, the awaited roll type goes into `vAguardando`, and `OrgPDJ` names whose state is being changed. That works while the form or service returns normally. My concern is what remains when it throws, because the next command then starts from values that belong to the failed one.

The most serious case is `vCallDano`. The comments beside `v.Enquete` and `v.Teste` say that a request left there holds the poll, and both callbacks clear it when no form is plugged in. `v.Teste` also clears it when the form returns false. Neither of them clears it when the plugged-in form throws. The error may well be shown to the player, but the request stays, and the channel waits for an answer that no form is going to give.

The game commands have the same gap. `semFormulario` clears the request, but it runs only when neither neighbour exists, so an exception from `jogo.Rolagens`, `jogo.Teste` or `jogo.Dano` goes past it. The dice callback also writes `vAguardando` before it opens anything, so a failed opening leaves the awaited type behind as well.

Suppose `vAguardando` is empty, `vCallDano` holds the text "pedido", and the dice callback gets the type "Ataque" while `jogo.Rolagens` throws. With the present lines the exception leaves `vAguardando` as "Ataque" and `vCallDano` as "pedido". With the new lines both are empty when the exception reaches the caller, and it is still the same exception.

The polling has a second fault of its own. `TRetornoTimer` stops `TRetorno` first and starts it again at the end. The call to `m_canal->Tique()` sits in a try block, but the call to a plugged-in `Ligacoes().Retorno` does not. If that dispatcher throws `std::runtime_error`, control leaves the function before `TRetorno->start()`, and the timer stays stopped until something else starts it. This contradicts the comment which says that every path but a closed character re-arms, errors included. With the new lines the error goes to `Shell::TratarExcecao`, `continua` is still true, and the timer starts again with `Ficha::RetornoNormal`.

`Retorno` has the same hole in a smaller form. Its comment promises that an exception from the dispatcher does not reach the caller, yet the plugged-in one is called before the try block begins. I move both choices under one protected call, `DespachaComAviso`, which holds the two catch clauses that the functions now repeat. A caller that expects the plugged-in dispatcher's exception would notice the difference, but the comment already describes the behaviour I am giving it.

For the requests I want one function that decides when `vCallDano` is released. `AbreComPedido` runs a callable that returns whether a form took the request, and it clears the field on false and on an exception. It rethrows instead of swallowing, because `TCanalJogador` documents that errors reach its caller, and the timer already reports them. Repeating a try block in each of the five callbacks would also work, but the next form to be plugged in could easily miss it.

For fields that have to go back to an earlier value, the file already has a pattern: a local `Restaura` struct whose destructor writes the old value. It exists twice, once for the effect and once for the received action. I replace both with a small template, `TGuardaCampo`, which copies a field and puts it back either always or only when an exception ends the scope. The second mode is what the other cases need, since after a success the new value has to stay.

To recognise a failure, the guard compares `std::uncaught_exceptions()` at its destruction with the count taken at its construction. A plain check for any exception in flight would be wrong when the guard itself lives inside another exception's clean-up, because a normal exit would then look like a failure. The function comes from `<exception>`, which the file includes, and it is C++17, like the `std::optional` used here.

In `SeparaEnvia` the origin and the selected action keep going back in every case, as now. The duration and the save result are different: the present comment says they are not restored. `duracaoProxima` is meant for the next switch-on only and is cleared by it. If the service throws before any switch-on, an effect with duration "3" leaves "3" behind, and the next unrelated effect takes it. With the new lines an empty `duracaoProxima` is empty again after that failure. I leave the benefit and failure texts out, because the service is documented to end with both empty on every way out.

`RecebeAca` needs more care, because there the service itself takes the action and the duration from the command. Today the sheet restores only `OrgPDJ`. I keep that on success, so the selected action stays as the service left it. On failure I also put back `selecionada`, the duration and the save result. The guards still have to stand before `Acoes::LeAca` runs, so that a command which cannot be read is covered too.

The answer to the board invitation writes `CallingFormName` and `OrgPDJ` and then navigates. If `Navega` throws, the player is still on the sheet, but the session has already been told about a move that did not happen. Both fields get the failure-only guard. When the navigation succeeds they keep the new values, because the board probably reads them after the handler returns. When no `Navega` is plugged in nothing throws, so that case also stays as it is.

The order of the existing steps matters in two places. A missing form still has its request released before `Vizinhos::SemLigacao` gives the notice, because `AbreComPedido` clears the field before it returns false. The missing dice form also keeps `vAguardando` at the requested type, as today, unless the notice itself throws. I do not want to change what a version without that form leaves in the session, since nothing has failed there.

Tests should plug in fakes that throw. For the poll, test, dice and damage forms they should check that `vCallDano` is empty afterwards and that the exception still arrives, and for the dice form also that `vAguardando` has its earlier value. One test should make the plugged-in `Retorno` throw on a tick and check that `TRetorno` is active again. For the effect, a throwing neighbour of the service should leave `OrgPDJ`, `selecionada`, `duracaoProxima` and `sucessoTeste` as they were. A successful opening should be pinned as well, so that the request and the awaited type remain for the form that took them.

@@ -54,8 +54,77 @@
 // From then on TRetornoTimer runs one tick at a time: the dispatcher calls back through the first
 // table, and game commands pass to m_jogo, which uses the second. Most callbacks read Ligacoes()
 // when they run, so a neighbour plugged in later is still found. Session fields such as vCallDano
-// and OrgPDJ are shared state that the callbacks set, restore or clear.
+// and OrgPDJ are shared state that the callbacks set, restore or clear; the helpers below do it
+// also when the form or service a callback hands over to throws.
 const QString kDonoCanal = QStringLiteral("FrmFichas");
+
+// When a guarded field goes back to its earlier value: however the scope ends, or only when an
+// exception ends it.
+enum class TQuandoVolta { Sempre, NaFalha };
+
+// Guards one field of the shared state for the length of a scope. The value is copied when the
+// guard is made, so the guard has to stand before the field is written.
+template <typename T>
+class TGuardaCampo {
+public:
+    TGuardaCampo(T &campo, TQuandoVolta quando)
+        : m_campo(campo), m_valor(campo), m_quando(quando), m_excecoes(std::uncaught_exceptions())
+    {
+    }
+    ~TGuardaCampo()
+    {
+        // The count is compared with the one at the start: a guard that lives inside another
+        // exception's clean-up must not take that exception for a failure of its own scope.
+        if (m_quando == TQuandoVolta::Sempre || std::uncaught_exceptions() > m_excecoes)
+            m_campo = m_valor;
+    }
+    TGuardaCampo(const TGuardaCampo &) = delete;
+    TGuardaCampo &operator=(const TGuardaCampo &) = delete;
+
+private:
+    T &m_campo;
+    const T m_valor;
+    const TQuandoVolta m_quando;
+    const int m_excecoes;
+};
+
+// What an effect leaves for the service's next switch-on. When the effect fails, the next one must
+// not take its duration or its save result.
+struct TGuardaEfeito {
+    TGuardaCampo<QString> duracao{ServicoAcoes().duracaoProxima, TQuandoVolta::NaFalha};
+    TGuardaCampo<bool> sucesso{ServicoAcoes().sucessoTeste, TQuandoVolta::NaFalha};
+};
+
+// Hands the request kept in vCallDano to a form. `abre` returns whether a form took it. A request
+// that none took, or whose form threw, is released here, because left there it would hold the
+// poll. The exception goes on to the caller.
+template <typename TAbre>
+bool AbreComPedido(const TAbre &abre)
+{
+    bool abriu = false;
+    try {
+        abriu = abre();
+    } catch (...) {
+        Sessao().vCallDano.clear();
+        throw;
+    }
+    if (!abriu)
+        Sessao().vCallDano.clear();
+    return abriu;
+}
+
+// Runs one dispatch. What it throws is shown to the player and goes no further.
+template <typename TDespacha>
+void DespachaComAviso(const TDespacha &despacha)
+{
+    try {
+        despacha();
+    } catch (const std::exception &e) {
+        Shell::TratarExcecao(e);
+    } catch (...) {
+        Shell::TratarExcecao(QStringLiteral("Erro desconhecido."));
+    }
+}
 
 }
 
@@ -168,13 +237,15 @@
         if (Ligacoes().FechaRolagens)
             Ligacoes().FechaRolagens();
     };
-    // When no poll form is plugged in, vCallDano is emptied, because a request left there would
-    // hold the poll.
+    // When no poll form is plugged in, or the one there throws, vCallDano is emptied, because a
+    // request left there would hold the poll.
     v.Enquete = [](const QString &idQuiz) {
-        if (Ligacoes().Enquete)
+        AbreComPedido([&idQuiz] {
+            if (!Ligacoes().Enquete)
+                return false;
             Ligacoes().Enquete(idQuiz);
-        else
-            Sessao().vCallDano.clear();
+            return true;
+        });
     };
     // True means the poll still has to be shown. If either id is invalid the server cannot be
     // asked, and the poll counts as pending.
@@ -220,8 +291,10 @@
         return ok ? b : 0;
     };
     v.Teste = [](const TPedidoJogador &p) {
-        if (!Ligacoes().Teste || !Ligacoes().Teste(p.nome, p.descricao, p.bonus, p.valor))
-            Sessao().vCallDano.clear();  // no test form: the request must not hold the poll
+        // No test form, or one that did not open: the request must not hold the poll.
+        AbreComPedido([&p] {
+            return Ligacoes().Teste && Ligacoes().Teste(p.nome, p.descricao, p.bonus, p.valor);
+        });
     };
     v.Traz = [this](const QString &botao) {
         if (botao == QLatin1String("TFrmFichas.BtnTFRMClick"))
@@ -298,8 +371,13 @@
     // Answer 1 is the "Sim" of ConviteQuadro. The session is told which form and which sheet the
     // player comes from before the navigation to the board starts.
     Respostas().Registrar(CanalJogador::PerguntaQuadro, 1, kDonoCanal, [this](const TContextoResposta &) {
-        Sessao().CallingFormName = kDonoCanal;
-        Sessao().OrgPDJ = QStringLiteral("Ficha");
+        TSessao &s = Sessao();
+        // A navigation that throws leaves the player where he was, so the session must not keep
+        // the move. After one that succeeds both fields stay as written here.
+        const TGuardaCampo chamador(s.CallingFormName, TQuandoVolta::NaFalha);
+        const TGuardaCampo org(s.OrgPDJ, TQuandoVolta::NaFalha);
+        s.CallingFormName = kDonoCanal;
+        s.OrgPDJ = QStringLiteral("Ficha");
         if (Ligacoes().Navega)
             Ligacoes().Navega(Guia::VTT, this);
     });
@@ -327,36 +405,46 @@
         if (Ligacoes().Alerta)
             Ligacoes().Alerta(t);
     };
-    // The start-up sets every form the game commands open; without one the request still
-    // must not hold the poll.
-    const auto semFormulario = [](const QString &oQue) {
+    // The start-up sets every form the game commands open; without one, or when the one there
+    // throws, the request still must not hold the poll.
+    const auto abreFormulario = [](const QString &oQue, const std::function<bool()> &abre) {
         // The request is released before the notice is given, so the poll is free whatever the
         // notice does.
-        Sessao().vCallDano.clear();
-        Vizinhos::SemLigacao(oQue);
-    };
-    j.formularios.Rolagens = [semFormulario](const QString &modo, const QString &tipo, bool bloqueia) {
+        if (!AbreComPedido(abre))
+            Vizinhos::SemLigacao(oQue);
+    };
+    j.formularios.Rolagens = [abreFormulario](const QString &modo, const QString &tipo, bool bloqueia) {
+        TSessao &s = Sessao();
         // The awaited type goes into the session first, whichever form opens: the simpler Rolagens
-        // neighbour tried second receives only the mode word.
-        Sessao().vAguardando = tipo;
-        if (Ligacoes().jogo.Rolagens)
-            Ligacoes().jogo.Rolagens(modo, tipo, bloqueia);
-        else if (Ligacoes().Rolagens)
-            Ligacoes().Rolagens(modo);
-        else
-            semFormulario(QStringLiteral("O formulário de rolagens"));
-    };
-    j.formularios.Teste = [semFormulario](const TTesteJogador &t, const TEfeitoJogador *e, bool bloqueia) {
-        if (Ligacoes().jogo.Teste)
+        // neighbour tried second receives only the mode word. When the opening throws, no roll is
+        // awaited and the earlier value comes back.
+        const TGuardaCampo aguardando(s.vAguardando, TQuandoVolta::NaFalha);
+        s.vAguardando = tipo;
+        abreFormulario(QStringLiteral("O formulário de rolagens"), [&] {
+            if (Ligacoes().jogo.Rolagens)
+                Ligacoes().jogo.Rolagens(modo, tipo, bloqueia);
+            else if (Ligacoes().Rolagens)
+                Ligacoes().Rolagens(modo);
+            else
+                return false;
+            return true;
+        });
+    };
+    j.formularios.Teste = [abreFormulario](const TTesteJogador &t, const TEfeitoJogador *e, bool bloqueia) {
+        abreFormulario(QStringLiteral("O formulário de testes"), [&] {
+            if (!Ligacoes().jogo.Teste)
+                return false;
             Ligacoes().jogo.Teste(t, e, bloqueia);
-        else
-            semFormulario(QStringLiteral("O formulário de testes"));
-    };
-    j.formularios.Dano = [semFormulario](bool arma) {
-        if (Ligacoes().jogo.Dano)
+            return true;
+        });
+    };
+    j.formularios.Dano = [abreFormulario](bool arma) {
+        abreFormulario(QStringLiteral("O formulário de dano"), [arma] {
+            if (!Ligacoes().jogo.Dano)
+                return false;
             Ligacoes().jogo.Dano(arma);
-        else
-            semFormulario(QStringLiteral("O formulário de dano"));
+            return true;
+        });
     };
     j.ResistenciaMagia = [] { return EstadoPersonagem().resistenciaMagia; };
     j.CA = [] {
@@ -382,20 +470,12 @@
     j.SeparaEnvia = [](const TEfeitoJogador &e) {
         TSessao &s = Sessao();
         TServicoAcoes &svc = ServicoAcoes();
-        const QString org = s.OrgPDJ;
-        const TAcaoSelecionada selecionada = svc.selecionada;
-        // The destructor puts back the origin and the selected action even when SeparaEnvia
-        // throws. Both were copied by value above, because a reference would show the values
-        // written below. The duration, save result, benefit and failure fields are not restored.
-        struct Restaura {
-            QString org;
-            TAcaoSelecionada selecionada;
-            ~Restaura()
-            {
-                Sessao().OrgPDJ = org;
-                ServicoAcoes().selecionada = selecionada;
-            }
-        } restaura{org, selecionada};
+        // The origin and the selected action go back however SeparaEnvia ends. The duration and
+        // the save result go back only when it throws; after a finished call they stay as the
+        // service left them. The benefit and failure texts the service empties itself.
+        const TGuardaCampo org(s.OrgPDJ, TQuandoVolta::Sempre);
+        const TGuardaCampo selecionada(svc.selecionada, TQuandoVolta::Sempre);
+        const TGuardaEfeito efeito{};
         s.OrgPDJ = CanalJogador::TipoAlvo();
         svc.selecionada.ID = e.idAcao;
         svc.selecionada.ACAO = e.nomeAcao;
@@ -412,14 +492,13 @@
     // of its allies.
     j.RecebeAca = [](const Canal::TComando &c) {
         TSessao &s = Sessao();
-        const QString org = s.OrgPDJ;
+        // The guards stand before the command is read, so the sheet's origin also comes back when
+        // LeAca or RecebeAca throws. The service takes the action and its duration from the
+        // command; those go back only on such a failure.
+        const TGuardaCampo org(s.OrgPDJ, TQuandoVolta::Sempre);
+        const TGuardaCampo selecionada(ServicoAcoes().selecionada, TQuandoVolta::NaFalha);
+        const TGuardaEfeito efeito{};
         s.OrgPDJ = CanalJogador::TipoAlvo();
-        // The guard stands before the command is read, so the sheet's origin also comes back when
-        // LeAca or RecebeAca throws.
-        struct Restaura {
-            QString org;
-            ~Restaura() { Sessao().OrgPDJ = org; }
-        } restaura{org};
         ServicoAcoes().RecebeAca(Acoes::LeAca(c));
     };
     // A failed read or write is reported by the handler; the effect still applies.
@@ -464,18 +543,16 @@
 }
 
 // Runs one dispatch at once, outside the timer: it neither stops nor re-arms TRetorno. An
-// exception from the dispatcher is shown here and does not reach the caller.
+// exception from the dispatcher, the form's own or a plugged-in one, is shown here and does not
+// reach the caller.
 void TFrmFichas::Retorno()
 {
-    if (Ligacoes().Retorno)
-        return Ligacoes().Retorno();
-    try {
-        m_canal->Retorno();
-    } catch (const std::exception &e) {
-        Shell::TratarExcecao(e);
-    } catch (...) {
-        Shell::TratarExcecao(QStringLiteral("Erro desconhecido."));
-    }
+    DespachaComAviso([this] {
+        if (Ligacoes().Retorno)
+            Ligacoes().Retorno();
+        else
+            m_canal->Retorno();
+    });
 }
 
 void TFrmFichas::TRetornoTimer()
@@ -489,20 +566,15 @@
         // middle of that call's handler. The next tick asks.
     } else if (Ligacoes().Retorno) {
         // A plugged-in dispatcher replaces the form's own, and it is tried before the absence
-        // check, so it also runs while the server is away.
-        Ligacoes().Retorno();
+        // check, so it also runs while the server is away. Its errors are shown like those of the
+        // form's own: one that left this function would leave the timer stopped.
+        DespachaComAviso([] { Ligacoes().Retorno(); });
     } else if (Shell::Ausencia().Ausente()) {
         // While the server is away only its probe asks it; the poll resumes when it answers.
     } else {
-        try {
-            // Only a false result here ends the polling. If Tique throws, the assignment does not
-            // happen and continua stays true.
-            continua = m_canal->Tique();
-        } catch (const std::exception &e) {
-            Shell::TratarExcecao(e);
-        } catch (...) {
-            Shell::TratarExcecao(QStringLiteral("Erro desconhecido."));
-        }
+        // Only a false result here ends the polling. If Tique throws, the assignment does not
+        // happen and continua stays true.
+        DespachaComAviso([this, &continua] { continua = m_canal->Tique(); });
     }
     // Every path but a closed character re-arms at 500 ms, errors included.
     if (continua) {
